The JPEG scan tests leave some of the counter's documented behaviour unchecked. The sample setup mentions marker-like bytes after a stuffed 0xFF, but only builds the ones inside a comment. Please also cover that stuffed case, a whole picture embedded in an application segment, and a second picture behind the first. The tests should pin down how the count behaves with limits other than the default, and that the device position is restored when counting ends early or finds no JPEG. Finally, marker-like bytes in a comment must not affect whether a picture is read.

The counter has a short contract. It counts start-of-scan markers from the current position to the end of the image, stops once `stopAbove` is exceeded, restores the position, and gives 0 for data that is not JPEG. The tests touch each of these points, but some of them only in the easiest form. I want the cases to cover the forms in which a marker walker is most likely to go wrong.

The clearest gap is in the sample setup of `CountsStartOfScanMarkersOnly`. Its comment announces bytes that look like a scan marker inside a comment segment and after a stuffed 0xFF, yet the code below it builds only `commented`. Nothing there puts a stuffed 0xFF followed by 0xDA into scan data. A reader of that comment believes in coverage that does not exist, so I would rather build the missing sample than trim the sentence.

The stuffed sample is easy to make safely. In entropy-coded data the pair 0xFF 0x00 stands for a plain data byte 0xFF, so the bytes FF 00 DA contain no marker. I insert them directly in front of the end-of-image marker of `baseline`, where the scan data ends. Encoded data cannot end in a bare 0xFF, so the insertion does not form a marker with the byte before it. The expected count stays 1. A walker that skips the zero and then pairs the 0xFF with the 0xDA would give 2.

The comment sample is written as one literal with its marker, its length and its payload mixed together, and it needs a paragraph to explain the 6 and the 8. I need more segments of this sort, so a small helper, `WithSegment`, which computes the length from the payload, is worth having. For the payload FF DA FF DA the length is 4 + 2 = 6, so the helper yields FF FE 00 06 FF DA FF DA at offset 2, exactly the bytes that the literal inserts today. The existing case therefore keeps its input and its expected count of 1.

With the helper in place, I can add the case that occurs in real files: a complete JPEG inside an application segment, as cameras store thumbnails. I embed `baseline` in `progressive` under marker 0xE1 and expect `progressiveScans`. A plain search for FF DA would also find the scan of the embedded picture and report at least one too many. This segment is also far longer than the four-byte comment payload, so it very probably uses the high byte of the length, which the 00 06 of the comment never does.

The other structural case is what follows the picture. The contract says that counting goes to the end of the image, not to the end of the device, so `baseline + baseline` has to count 1. A walker that carries on past the end-of-image marker would count 2 and could refuse a harmless picture because of trailing data. All three new samples fit into the existing table, so they need no loop of their own.

Next comes the limit. The check with 5000 repeated scans calls `Scans` without a limit of its own and expects `kJpegMaxScans + 1`. That result would be the same if the counter ignored its argument and always used the constant. The `Scans` helper already passes `stopAbove` on, so a separate test can use it directly. With a limit of 0 the count is 1, and with a limit of 1 it is 2, because the scan that exceeds the limit is itself counted.

The interesting values lie around the real number of scans, called `usual` in the new test. A limit of `usual - 1` is exceeded by the last scan and gives `usual`, while limits of `usual` and `usual + 1` are never exceeded and give `usual` as well. An off-by-one that stops on reaching the limit would return one less at `usual - 1`. I also want a limit above the default: with `kJpegMaxScans` extra scans and a limit of `3 * kJpegMaxScans`, the result must be `usual + kJpegMaxScans`, which a built-in 100 could not give. The encoder decides `usual`, so I assert that it is above 3 before relying on it.

The position check needs similar care. The existing test ends with `EXPECT_EQ(buffer.pos(), 7)` after counting one whole baseline picture. An implementation with several return paths could restore the position on that path and forget it on another. So I add a test that ends the count in different ways: stopped above a limit of 2, cut off inside the scan, not a JPEG, and nothing behind the lead-in. The expected counts are 3, 1, 0 and 0, and the position must be 7 each time.

I considered turning the existing position test into this table, but I keep it as it is. It calls the counter without a limit, so it exercises the default argument that the header declares, whereas the table always passes a limit. In the empty case, `seek(7)` goes to the very end of a seven-byte buffer, which `QBuffer` permits, so the position there is well defined.

The last place is the reading test, since `ReadPictureData` is where a wrong count would reach the user. Its table varies the real scans but not the bytes that only resemble them. I add a comment filled with `kJpegMaxScans + 1` marker pairs, 202 bytes in all. On the ordinary progressive picture it must still be read, because a count that looked into the comment would already be over the limit. With one real scan over the limit behind the same comment, the picture must still be refused with the same message.

I leave out restart markers and fill bytes before a marker. The header does not say how the counter treats them, so an expectation there would be my guess and not its contract. I also do not check the `PictureFault` of a refusal, because the exact kind for too many scans would still have to be confirmed, and it is a question about reading rather than counting. What remains follows from the documented behaviour, and each case carries a name that appears when it fails.

@@ -41,6 +41,18 @@
     return CountJpegScans(buffer, stopAbove);
 }
 
+// The JPEG with one more segment right behind its start-of-image marker. The two length bytes
+// count themselves and the payload, so the payload may have at most 65533 bytes.
+QByteArray WithSegment(const QByteArray& jpeg, char marker, const QByteArray& payload)
+{
+    const qsizetype length = payload.size() + 2;
+    QByteArray segment;
+    segment.append('\xFF').append(marker);
+    segment.append(char(length >> 8)).append(char(length & 0xFF));
+    segment.append(payload);
+    return jpeg.left(2) + segment + jpeg.mid(2);
+}
+
 TEST(JpegScans, CountsStartOfScanMarkersOnly)
 {
     const QByteArray baseline = Baseline(Colourful());
@@ -51,12 +63,13 @@
     ASSERT_GT(progressiveScans, 3); // the encoder's usual script: DC first, then AC bands
     ASSERT_LE(progressiveScans, 12);
 
-    // bytes that look like a scan marker inside a comment segment and after a stuffed 0xFF
-    QByteArray commented = baseline;
-    // Position 2 is right behind the start-of-image marker. The segment length 6 covers its own
-    // two bytes and the four that look like markers. The explicit 8 is needed because the literal
+    // bytes that look like a scan marker inside a comment segment
+    const QByteArray commented = WithSegment(baseline, '\xFE', QByteArray("\xFF\xDA\xFF\xDA", 4));
+    // The same at the end of the scan data, after a stuffed 0xFF: 0xFF 0x00 stands for the data
+    // byte 0xFF, so the 0xDA behind it is data too. The explicit 3 is needed because the literal
     // contains a zero byte.
-    commented.insert(2, QByteArray("\xFF\xFE\x00\x06\xFF\xDA\xFF\xDA", 8));
+    QByteArray stuffed = baseline;
+    stuffed.insert(stuffed.lastIndexOf(QByteArray("\xFF\xD9", 2)), QByteArray("\xFF\x00\xDA", 3));
 
     struct Case { const char* name; QByteArray bytes; int scans; };
     // Each repeated scan brings its own marker, hence progressiveScans + 40. A scan cut off 30
@@ -65,6 +78,9 @@
         {"baseline", baseline, 1},
         {"progressive", progressive, progressiveScans},
         {"a scan marker in a comment", commented, 1},
+        {"0xDA after a stuffed 0xFF", stuffed, 1},
+        {"a whole picture in an application segment", WithSegment(progressive, '\xE1', baseline), progressiveScans},
+        {"a second picture behind the first", baseline + baseline, 1},
         {"one scan repeated 40 times", WithRepeatedLastScan(progressive, 40), progressiveScans + 40},
         {"cut in the first scan", progressive.left(progressive.indexOf("\xFF\xDA") + 30), 1},
         {"not a JPEG", QByteArray("GIF89a and more bytes"), 0},
@@ -75,6 +91,27 @@
 
     // counting stops once the limit is passed
     EXPECT_EQ(Scans(WithRepeatedLastScan(progressive, 5000)), kJpegMaxScans + 1);
+}
+
+TEST(JpegScans, TheCountStopsAboveTheGivenLimit)
+{
+    const QByteArray progressive = ProgressiveJpeg(Colourful());
+    const int usual = Scans(progressive);
+    ASSERT_GT(usual, 3);
+    // The scan that exceeds the limit is counted, so a stopped count is the limit plus one.
+    struct Case { const char* name; int stopAbove; int scans; };
+    const Case cases[] = {
+        {"no scan allowed", 0, 1},
+        {"one scan allowed", 1, 2},
+        {"one less than there are", usual - 1, usual},
+        {"as many as there are", usual, usual},
+        {"one more than there are", usual + 1, usual},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Scans(progressive, c.stopAbove), c.scans) << c.name;
+
+    // a limit above the default one is respected as well
+    EXPECT_EQ(Scans(WithRepeatedLastScan(progressive, kJpegMaxScans), 3 * kJpegMaxScans), usual + kJpegMaxScans);
 }
 
 TEST(JpegScans, TheDeviceIsLeftWhereItWas)
@@ -90,18 +127,43 @@
     EXPECT_EQ(buffer.pos(), 7);
 }
 
+TEST(JpegScans, TheDeviceIsLeftWhereItWasWhenCountingEndsEarly)
+{
+    const QByteArray baseline = Baseline(Colourful());
+    struct Case { const char* name; QByteArray bytes; int stopAbove; int scans; };
+    const Case cases[] = {
+        {"stopped above the limit", ProgressiveJpeg(Colourful()), 2, 3},
+        {"cut in the scan", baseline.left(baseline.indexOf("\xFF\xDA") + 30), kJpegMaxScans, 1},
+        {"not a JPEG", QByteArray("GIF89a and more bytes"), kJpegMaxScans, 0},
+        {"nothing behind the lead-in", QByteArray(), kJpegMaxScans, 0},
+    };
+    for (const Case& c : cases) {
+        QByteArray bytes = "lead-in" + c.bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        buffer.seek(7);
+        EXPECT_EQ(CountJpegScans(buffer, c.stopAbove), c.scans) << c.name;
+        EXPECT_EQ(buffer.pos(), 7) << c.name;
+    }
+}
+
 TEST(JpegScans, APictureWithTooManyScansIsRefusedAsTooComplex)
 {
     const QByteArray progressive = ProgressiveJpeg(Colourful());
     // Adding kJpegMaxScans - usual scans lands exactly on the limit, which is still read; one more
     // is the smallest number refused.
     const int usual = Scans(progressive);
+    // Put into a comment, these would exceed the limit on their own if they were counted.
+    const QByteArray markers = QByteArray("\xFF\xDA", 2).repeated(kJpegMaxScans + 1);
     struct Case { const char* name; QByteArray bytes; bool read; };
     const Case cases[] = {
         {"progressive", progressive, true},
         {"at the limit", WithRepeatedLastScan(progressive, kJpegMaxScans - usual), true},
         {"one scan over the limit", WithRepeatedLastScan(progressive, kJpegMaxScans - usual + 1), false},
         {"hundreds of scans", WithRepeatedLastScan(progressive, 600), false},
+        {"a comment full of scan markers", WithSegment(progressive, '\xFE', markers), true},
+        {"one scan over the limit behind such a comment",
+         WithSegment(WithRepeatedLastScan(progressive, kJpegMaxScans - usual + 1), '\xFE', markers), false},
     };
     for (const Case& c : cases) {
         // Declared inside the loop so that no case sees the message of the one before.
